While the first report cycle is still running, TakeSnapshot can publish values from a card that has already stopped answering. If the antenna words come back as all ones, monitoring shows antenna words as present, both interfaces as abnormal and health words without a single fault bit.

The snapshot should mark the report as stale as soon as a fully captured report array contains a block of all ones, without waiting for the rest of the report. The supply array must stay exempt, because all ones there means every supply is good. Once every array is captured, staleness should be judged as it is today.

TakeSnapshot sets report_stale from two sources: the watch's own stale flag, and the expression `whole && !ReportReadable(sources.report)`. The second source catches a card that dies between two complete cycles, because the host copy then already contains blocks of 0xFFFFFFFF. It works only when `whole` is true, that is, when all six arrays have been captured. Until then the host copy is not checked at all, and staleness depends on the watch alone.

This matters because TakeReportValues does not wait for the whole report. The antenna words need only ReportArray::kSts, which is the first block of the report memory, so they are published early in the first cycle. Only the module list waits for `whole`. There is therefore a period after start in which report values are published but nobody has checked that they came from a card that still answers.

Take an example in which kSts is captured with all 256 words equal to 0xFFFFFFFF, no other array is captured and the watch is not stale. Under the present lines `whole` is false, so report_stale is false and antenna_words becomes true. InterfaceState accepts only 0x0000FFFF, so both interfaces read as abnormal. Health faults are counted as zero bits, and these words have none, so the health words contribute no faults. The sequencer is asked too, and a dead card probably answers with the busy bit set. With the new check report_stale is true, TakeReportValues is not called, and antenna_words, both interface flags and sequencer_busy keep their default of false.

A second example shows that a healthy start is unaffected. Suppose kSts is captured with 0x0000FFFF in the two interface words and the other arrays are still missing. The block contains a word other than 0xFFFFFFFF, so it does not count as unanswered. The report stays not stale and the antenna words are published exactly as they are now.

The obvious shortcut is to drop the `whole` condition and always call ReportReadable. That is wrong, because ReportReadable also requires every block to have been read, so each normal start would look stale until the first cycle ended. The antenna words would then lose their early appearance. I also don't want to hold the antenna words back until `whole` is true, for the same reason. So ReportReadable keeps deciding for a whole report, and a separate check covers the partial one.

The partial check has to compare blocks and not whole arrays. Several arrays span more than one block of kReportBlockWords, and a card can die halfway through one of them, which leaves a good block followed by a block of all ones. Every array length is a multiple of 256 words, so stepping through the array by kReportBlockWords never runs past its end. I only look at arrays for which Captured is true, because the other arrays do not yet hold a full set of answers. An array that is still being filled is therefore judged when its last block arrives, and its values are not used before then. The array kTrmPwr is skipped, which matches the exemption that ReportReadable documents for the supply blocks.

Little else has to change. The header already describes report_stale as covering a host copy that holds a block of all ones, so the result now matches that description during the first cycle as well. The failure count still comes from the poll and the watch, so a partial report found stale here does not add a failure. The scan covers only a few thousand words at most and usually stops at the first differing word of each block, so its cost for each snapshot is small.

Tests should pin down four partial reports: kSts of all ones is stale and the sequencer callback is not called; kSts with ordinary words is not stale; a good kSts plus kQdxaSts with only its second block of all ones is stale; and a good kSts plus kTrmPwr of all ones is not stale. A whole report with one unanswered block should also remain stale through ReportReadable.

@@ -3,9 +3,16 @@
  * model it reads. Flags, run state, poll counters and remote latencies are always copied. Values
  * read from the report are taken only when the report is not stale. Module faults and temperatures
  * are added only when the module table is built and every report array has been captured. The poll
- * age is measured from the watch's last readable cycle to the caller's clock.
+ * age is measured from the watch's last readable cycle to the caller's clock. The report is stale
+ * when the watch says so or when the host copy shows that the card stopped answering; the host copy
+ * is checked during the first cycle too, before every array has been captured.
  */
 #include "metrics/station_snapshot.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "status/module_fields.h"
 
@@ -24,6 +31,31 @@
         }
     }
     return true;
+}
+
+// What every read returns once the card has stopped answering.
+constexpr std::uint32_t kNoAnswerWord = 0xFFFFFFFF;
+
+bool Unanswered(std::span<const std::uint32_t> block) {
+    return std::all_of(block.begin(), block.end(),
+                       [](std::uint32_t word) { return word == kNoAnswerWord; });
+}
+
+// For a report that is not whole yet: true when a captured array holds an unanswered block. The
+// supply array is exempt, as in ReportReadable: there all ones is every supply good.
+bool HasUnansweredBlock(const ReportMemory& report) {
+    for (ReportArray array : kAllArrays) {
+        if (array == ReportArray::kTrmPwr || !report.Captured(array)) {
+            continue;
+        }
+        const std::span<const std::uint32_t> words = report.array(array);
+        for (std::size_t first = 0; first < words.size(); first += kReportBlockWords) {
+            if (Unanswered(words.subspan(first, kReportBlockWords))) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 // Decodes into a copy, so the caller's record stays unchanged. The summary view is decoded and
@@ -48,6 +80,7 @@
 void TakeReportValues(const SnapshotSources& sources, bool whole, StationSnapshot& snapshot) {
     // An empty std::function is never called and reads as not busy.
     snapshot.sequencer_busy = sources.sequencer_busy && sources.sequencer_busy();
+    // An unanswered kSts block never gets here: its health words would count no faults.
     snapshot.antenna_words = sources.report.Captured(ReportArray::kSts);
     if (snapshot.antenna_words) {
         const auto words = sources.report.reg_sts();
@@ -71,8 +104,11 @@
     snapshot.server_open = sources.flags.server_open;
     snapshot.running = sources.main_page.running;
     const bool whole = WholeReportCaptured(sources.report);
-    // A card that stops answering mid-cycle already shows in the host copy.
-    snapshot.report_stale = sources.watch.stale() || (whole && !ReportReadable(sources.report));
+    // A card that stops answering mid-cycle already shows in the host copy. ReportReadable needs
+    // every block, so until the report is whole only the captured arrays are checked.
+    snapshot.report_stale =
+        sources.watch.stale() ||
+        (whole ? !ReportReadable(sources.report) : HasUnansweredBlock(sources.report));
     if (!snapshot.report_stale) {
         TakeReportValues(sources, whole, snapshot);
     }
